CheckLibraryFile sometimes refuses a file for the right cause but gives a false or incomplete reason. A system error while the ELF header is read is reported as "not an ELF library". A failed read of the program header table says only "cannot be read". When a damaged table offset makes the end of the program or section headers pass 2^64, the message names a small byte that lies inside the file. Each of these refusals should state what really went wrong, including when the file ends early during the table read. Which files are accepted must not change.

The check does two jobs: it decides whether a file may go to the dynamic loader, and it fills `why` with a phrase that follows the library's path in a message. The decision is sound in the lines I am concerned with. The phrase is not always true, and for someone whose plug-in will not load, the phrase is the only clue they get.

The first cause is the return type of `ReadAt`. It returns false both when `pread` returns 0 at the end of the file and when `pread` returns an error other than `EINTR`. The caller cannot tell these apart, so the header test puts both together with a wrong magic number under "not an ELF library". If the disk returns `EIO` for the first bytes of a perfectly good library, the user is told that the file is the wrong kind and will probably rebuild it or download it again, although the storage is at fault.

The read of the program header table has the milder form of the same problem. It says "cannot be read" and stops there, while the failures of `open` and `fstat` append the `strerror` text in parentheses. I cannot simply append `errno` at that point with the present `ReadAt`, because after an end of file `errno` holds whatever an earlier call left in it, and the message could then name an unrelated error.

The second cause is unsigned arithmetic. `tableEnd` and `sectionsEnd` are plain sums, and a damaged offset near 2^64 makes them wrap. The separate `e_phoff` and `e_shoff` comparisons still refuse such a file, but the wrapped sum is what goes into `CutShort`. Take a 10000-byte file with `e_phoff` equal to 18446744073709551608 and one program header of 56 bytes. Today `tableEnd` is 48, so the message says that the program headers reach byte 48 of a 10000-byte file, which describes no fault at all.

The section headers behave the same way. With `e_shoff` at 18446744073709551552, three entries and an entry size of 64, the sum wraps to 128 and the message claims that they reach byte 128. The segment loop already avoids this, because it reports `UINT64_MAX` when the sum would overflow. So the rule I need exists in this code; it is just applied to one of the three ranges.

I therefore put that rule into one small function, `EndOf`, and use it for all three. Both header examples then report byte 18446744073709551615, as an overflowing segment does now. I considered saying "a damaged offset" in a message of its own, but that would give one kind of damage two different wordings depending on which table it hits. Keeping the existing sentence with a saturated number is consistent and still obviously past the end of any file.

With a sum that cannot wrap, the separate offset comparisons become redundant. If the offset alone is past `fileSize`, the end is at least as large as the offset and so is past it too. If the sum saturates, it is larger than any real file size, since `st_size` is a signed 64-bit value. The accepted files are therefore the same as before. The `e_shnum > 0` condition has to stay, because a stripped library without section headers must still pass.

The segment loop can follow the same reasoning. Today it skips the segments that fit and collects the farthest end of those that do not. Taking the maximum of `EndOf` over all segments and comparing it with `fileSize` gives the same verdict and the same number, because any segment that fails ends beyond every segment that fits. Offset 4096 with size 8192 in a 10000-byte file still reports byte 12288. If I left the old form in place, the overflow rule would be written twice.

For the reads, I make `ReadAt` return a three-way result: complete, end of file, or failed. I prefer this to having `ReadAt` write `why` itself, because the right words depend on the caller. A file that ends inside its header really is not an ELF library, so that case keeps its present phrase, as does a file smaller than the header. Only a failed `pread` moves to "cannot be read" with the system's text, so on Linux the `EIO` case becomes "cannot be read (Input/output error)".

During the table read, an end of file means something else. The range has already been compared with `fileSize`, so the file has probably been shortened since its size was taken. No system error exists to quote, so the phrase becomes "cannot be read (the file ended early)". It still starts with the words used today, which should suit any code that looks for that beginning.

The phrase with the `strerror` text is now needed in four places, so I give it a helper that takes the error number as an argument. The `open` and `fstat` branches call it too, and their text is unchanged. Each caller passes `errno` straight after the failing call, before anything else can overwrite it. In `ReadAt` the failed branch returns immediately for the same reason, and the retry on `EINTR` is untouched.

A test should write a header with `e_phoff` set to the value above and expect a refusal that names byte 18446744073709551615, then do the same with `e_shoff` while the program headers are valid. It should also pin down that a short text file still gives "not an ELF library" and that an ordinary overlong segment keeps its exact number. The read failures are harder to provoke from a portable test, because they need a faulty device or an intercepted `pread`; I would check those branches by reading them carefully instead of adding machinery for them.

@@ -37,22 +37,44 @@
 // More program headers than any library has; a count above it is a damaged header, not a library.
 constexpr std::uint16_t kMaxProgramHeaders = 4096;
 
-// Reads exactly size bytes at offset; false at the end of the file or on an error.
-bool ReadAt(int fd, std::uint64_t offset, void* out, std::size_t size)
+// How a read ended. Only after Failed does errno hold the reason.
+enum class ReadResult
+{
+	Complete,
+	EndOfFile,
+	Failed
+};
+
+// Reads exactly size bytes at offset, and tells a file that ends too early from a read that fails.
+ReadResult ReadAt(int fd, std::uint64_t offset, void* out, std::size_t size)
 {
 	std::size_t done = 0;
 	while (done < size)
 	{
 		// pread leaves the file offset alone; an interrupted read is retried, while 0 (end of
-		// file) or another error fails.
+		// file) or another error ends the loop, each with its own result.
 		const ssize_t n = ::pread(fd, static_cast<char*>(out) + done, size - done, static_cast<off_t>(offset + done));
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n <= 0)
-			return false;
+		if (n < 0)
+			return ReadResult::Failed;
+		if (n == 0)
+			return ReadResult::EndOfFile;
 		done += static_cast<std::size_t>(n);
 	}
-	return true;
+	return ReadResult::Complete;
+}
+
+// The byte just past a range of the file. A sum that would pass 2^64 is given as UINT64_MAX, which
+// is larger than any file, so a damaged offset cannot wrap to a small number.
+std::uint64_t EndOf(std::uint64_t offset, std::uint64_t size)
+{
+	return size > UINT64_MAX - offset ? UINT64_MAX : offset + size;
+}
+
+std::string CannotBeRead(int error)
+{
+	return std::string("cannot be read (") + std::strerror(error) + ")";
 }
 
 std::string CutShort(std::uint64_t reach, std::uint64_t fileSize, const char* what)
@@ -64,8 +86,16 @@
 bool CheckHeaders(int fd, std::uint64_t fileSize, std::string& why)
 {
 	Elf64_Ehdr header{};
-	if (fileSize < sizeof(header) || !ReadAt(fd, 0, &header, sizeof(header)) ||
-	    std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+	// A file that ends inside the header is no ELF library; a read that fails says nothing about
+	// what the file holds.
+	const ReadResult headerRead =
+	    fileSize < sizeof(header) ? ReadResult::EndOfFile : ReadAt(fd, 0, &header, sizeof(header));
+	if (headerRead == ReadResult::Failed)
+	{
+		why = CannotBeRead(errno);
+		return false;
+	}
+	if (headerRead == ReadResult::EndOfFile || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
 	{
 		why = "not an ELF library";
 		return false;
@@ -87,43 +117,37 @@
 		why = "a damaged ELF library (its program header table is malformed)";
 		return false;
 	}
-	const std::uint64_t tableEnd = header.e_phoff + std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr);
-	// The separate e_phoff test catches an offset so large that tableEnd wraps past 2^64 to a
-	// small number.
-	if (header.e_phoff > fileSize || tableEnd > fileSize)
+	const std::uint64_t tableEnd = EndOf(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr));
+	if (tableEnd > fileSize)
 	{
 		why = CutShort(tableEnd, fileSize, "program headers");
 		return false;
 	}
 	// The section header table usually ends the file, so a file cut anywhere loses it; a stripped library may have
 	// none.
-	const std::uint64_t sectionsEnd = header.e_shoff + std::uint64_t(header.e_shnum) * header.e_shentsize;
+	const std::uint64_t sectionsEnd = EndOf(header.e_shoff, std::uint64_t(header.e_shnum) * header.e_shentsize);
 	// Section headers are only checked when there are any, since a stripped library may have none.
-	if (header.e_shnum > 0 && (header.e_shoff > fileSize || sectionsEnd > fileSize))
+	if (header.e_shnum > 0 && sectionsEnd > fileSize)
 	{
 		why = CutShort(sectionsEnd, fileSize, "section headers");
 		return false;
 	}
 	std::vector<Elf64_Phdr> segments(header.e_phnum);
-	if (!ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
+	const ReadResult tableRead =
+	    ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr));
+	if (tableRead != ReadResult::Complete)
 	{
-		why = "cannot be read";
+		// The table lay inside the file when its size was taken, so an early end means the file
+		// has shrunk since; errno has no reason for that.
+		why = tableRead == ReadResult::Failed ? CannotBeRead(errno) : "cannot be read (the file ended early)";
 		return false;
 	}
+	// The farthest end of any segment; for example, offset 4096 and size 8192 in a 10000-byte file
+	// fails and reports byte 12288.
 	std::uint64_t reach = 0;
 	for (const Elf64_Phdr& segment : segments)
-	{
-		// Written as a subtraction so offset plus size cannot overflow; for example, offset 4096
-		// and size 8192 in a 10000-byte file fails and reports byte 12288.
-		if (segment.p_offset <= fileSize && segment.p_filesz <= fileSize - segment.p_offset)
-			continue;
-		// A sum that would pass 2^64 is reported as UINT64_MAX.
-		const bool overflows = segment.p_filesz > UINT64_MAX - segment.p_offset;
-		reach = std::max(reach, overflows ? UINT64_MAX : segment.p_offset + segment.p_filesz);
-	}
-	// Any failing segment reaches past fileSize, which is at least the header size, so reach stays
-	// 0 only when every segment fits.
-	if (reach > 0)
+		reach = std::max(reach, EndOf(segment.p_offset, segment.p_filesz));
+	if (reach > fileSize)
 	{
 		why = CutShort(reach, fileSize, "segments");
 		return false;
@@ -138,14 +162,14 @@
 	const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 	{
-		why = std::string("cannot be read (") + std::strerror(errno) + ")";
+		why = CannotBeRead(errno);
 		return false;
 	}
 	struct stat info = {};
 	bool ok = false;
 	// Directories, devices and pipes fail the S_ISREG test before any header is read.
 	if (::fstat(fd, &info) != 0)
-		why = std::string("cannot be read (") + std::strerror(errno) + ")";
+		why = CannotBeRead(errno);
 	else if (!S_ISREG(info.st_mode))
 		why = "not a file";
 	else
